When a module is refused because it is built for another processor, the reason gives only a machine number for the module's processor, such as "machine 183". Outside Windows it does not even say which processor's modules this host loads. Few people know these numbers, so they cannot tell which build to fetch instead.

The refusal should say what this host loads on every platform, and should also name the module's processor when it is a commonly known one. The number stays in the message, and an unfamiliar number is still refused without a name. Which modules are accepted must not change.

The reason in a refusal is what a person has to act on when a module does not load. For a processor mismatch, the useful facts are which processor the module was built for and which one this host needs. Today the first is given only as a number, and outside Windows the second is missing altogether.

The two platforms word the same refusal differently. On Windows the text is "is built for another processor (machine " with the value from Pe::hex, then "); this host loads x86-64 modules". In checkIdentity the text stops after std::to_string(h.e_machine) and a closing bracket. Neither branch translates the module's machine value into a name, so the reader has to look it up.

I want one sentence for both platforms, so I put the wording into a single function, refuseProcessor, ahead of the platform split. It takes the number already formatted as text, because Windows prints it through Pe::hex and the ELF side prints it in decimal, and I see no reason to alter either form. It also takes the name of the processor this host loads and the module's own processor name, which may be null.

The numbers themselves cannot share a table. PE and ELF assign unrelated machine values, so each branch gets its own machineName. The ELF version uses the EM_ constants from elf.h. The Windows version uses plain hexadecimal values, because the PE header offers only kMachineAmd64 and a wider set of constants there would mean changing another file. Each value is simple to read beside the name it returns.

On Windows I name only 64-bit processors: ARM64, Itanium and 64-bit RISC-V. Pe::Image is described as a reader of 64-bit modules, so a 32-bit image is probably refused as a FormatError before its machine value is compared. Naming 32-bit processors there would suggest a message that people are unlikely to see. If such a value does get through, it is still refused with its number and the statement that this host loads x86-64 modules.

On the ELF side the host's name can come from the same function, as machineName(kMachine). A second set of names beside the definition of kMachine would be a duplicate that could drift apart. The risk is a future host processor whose constant is added without a name, which would pass null where a std::string is built. Making machineName constexpr lets a static_assert catch that at compile time, so the null case is left for the module's side alone.

Take a 64-bit host for x86-64 and a little-endian 64-bit shared library whose e_machine is 183, the value of EM_AARCH64. The present line gives "is built for another processor (machine 183)". The new text is "is built for another processor (machine 183); this host loads x86-64 modules, not ARM64 ones". With e_machine 258, which my function does not name, the text ends after "this host loads x86-64 modules".

I keep the existing words at the front and only extend the sentence. Host code calls checkModuleFile(path), and the reasons are meant to follow the file's name, with "is built for another processor ..." as a documented form. A comparison on that opening, or on the bracketed number, still matches. A comparison on the complete old text would not, so any such check still has to be looked for.

The conditions stay as they are: image.machine() against Pe::kMachineAmd64, and h.e_machine against kMachine. The order in checkIdentity also stays, so a module of the other byte order gets its own message before the machine value is considered. That is right, because e_machine would be read with its bytes swapped in that case, and a name derived from it would be wrong. On Windows the FileRefused still passes the handler beside it, which catches only Pe::FormatError.

A test should write a header for a known foreign processor and expect the number, the host's processor and the module's processor in the reason. A second case should use a number without a name and expect the reason to end after the host's part, with no dangling "not". On the ELF side the test has to choose the foreign machine according to the processor it runs on, and must keep the class, byte order and type valid, or an earlier refusal would hide the one under test.

@@ -4,6 +4,8 @@
  * ELF header must match the running program in class, byte order, type, machine and version. Then
  * every loadable or dynamic segment, and every section that holds file bytes, must lie within the
  * file. Each file is opened through RegularFile with the size limit kMaxModuleBytes.
+ * A module for another processor is refused with the name of the processor this host loads modules
+ * for, and with that of the module's own processor when its machine number is one named here.
  */
 #include "ModuleFile.h"
 
@@ -22,7 +24,36 @@
 
 namespace OrvaneHost {
 
+namespace {
+
+// Refuses a module for another processor, in the same words on every platform. `machine` is the
+// number from the file as text and `hostName` the processor whose modules are loaded here.
+// `moduleName` is the module's own processor, or null when its number has no name here.
+[[noreturn]] void refuseProcessor(const std::string& machine, const std::string& hostName, const char* moduleName) {
+    std::string reason =
+        "is built for another processor (machine " + machine + "); this host loads " + hostName + " modules";
+    if (moduleName) reason += std::string(", not ") + moduleName + " ones";
+    throw FileRefused(reason);
+}
+
+} // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// The processor of a PE machine number, or null when it has no name here. Pe::Image reads 64-bit
+// modules, so only 64-bit processors are named.
+const char* machineName(std::uint16_t machine) {
+    switch (machine) {
+    case 0xaa64: return "ARM64";
+    case 0x0200: return "Itanium";
+    case 0x5064: return "64-bit RISC-V";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 void checkModuleFile(const std::string& path) {
     const RegularFile file(path, kMaxModuleBytes);
@@ -31,8 +62,7 @@
         const Pe::Image image(file.readAll());
         // Only x86-64 is accepted here, whatever processor the host itself was built for.
         if (image.machine() != Pe::kMachineAmd64)
-            throw FileRefused("is built for another processor (machine " + Pe::hex(image.machine()) +
-                              "); this host loads x86-64 modules");
+            refuseProcessor(Pe::hex(image.machine()), "x86-64", machineName(image.machine()));
     } catch (const Pe::FormatError& e) {
         throw FileRefused(std::string("is not a whole Windows module: ") + e.what());
     }
@@ -62,6 +92,22 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The processor of an ELF machine number, or null when it has no name here.
+constexpr const char* machineName(unsigned machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "ARM64";
+    case EM_386: return "32-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_MIPS: return "MIPS";
+    default: return nullptr;
+    }
+}
+// The refusal of a foreign module names this host's processor, so that one must have a name.
+static_assert(machineName(kMachine) != nullptr, "the processor of this host needs a name in machineName");
+
 [[noreturn]] void damaged(const std::string& what) { throw FileRefused("is truncated or damaged: " + what); }
 
 // [offset, offset + count * entrySize) must lie within the file; safe for any values.
@@ -97,7 +143,7 @@
     if (h.e_ident[EI_DATA] != kByteOrder) throw FileRefused("is built for a processor of the other byte order");
     if (h.e_type != ET_DYN) throw FileRefused("is not a shared library (an executable or object file?)");
     if (h.e_machine != kMachine)
-        throw FileRefused("is built for another processor (machine " + std::to_string(h.e_machine) + ")");
+        refuseProcessor(std::to_string(h.e_machine), machineName(kMachine), machineName(h.e_machine));
     // Both version fields, the header's and the identity bytes', must be current.
     if (h.e_version != EV_CURRENT || h.e_ident[EI_VERSION] != EV_CURRENT) damaged("unknown format version");
 }
